A host-report note that is too long for rtl_host_breadcrumb is cut at a fixed byte count, even in the middle of a UTF-8 character. The host then receives a string that ends in a broken character, which can happen with a savestate path containing non-ASCII letters. A shortened UTF-8 note should end on a whole character. Notes that fit must arrive unchanged.

rtl_host_breadcrumb formats into a 192-byte buffer with vsnprintf and hands the result to the installed breadcrumb function. vsnprintf guarantees termination, so the buffer is never overrun, but it counts bytes and knows nothing about characters. When the formatted text is longer than 191 bytes, the cut can fall between the bytes of one UTF-8 character. The return value, which would reveal that the note was shortened, is ignored today. This matters because the savestate code passes a file path through this function, and a path can be long and contain non-ASCII letters. A host that shows or stores the note as UTF-8 probably mishandles the stray bytes at its end.

Take the note "savestate save: " followed by a path. The prefix is 16 bytes, so 174 ASCII bytes of path fill the buffer up to index 189. If the next character is é, stored as 0xC3 0xA9, the present code keeps 0xC3 at index 190 and drops 0xA9, so the note ends in half a character. With the new code the last kept byte reads as the lead of a two-byte character of which only one byte is there, so the terminator moves to index 190 and the note ends after the last ASCII byte. If instead a three-byte character occupies indexes 188 to 190 and more text follows, the check finds its lead byte with all three bytes present, and the full 191 bytes stay.

A larger buffer would only move the cut to another position, and dynamic allocation would give up the fixed limit on a note. Leaving the repair to the host's breadcrumb function would mean repeating it in each host, and that function receives only the text, without being told that it was shortened. The place that cuts the note is the right place to cut it cleanly, and a small helper that looks at no more than the last three bytes is enough: a four-byte character with all its bytes present needs no trimming.

The trimming must run only when vsnprintf returns more than 191. A note of exactly 191 bytes fits whole and must not be touched, even if the caller's own text ends oddly. I keep the comparison in int, so that a negative return from a formatting error is not converted to a huge unsigned length and mistaken for a long note. Text in another encoding can lose up to three bytes at the cut if they look like the start of a longer UTF-8 character, which is acceptable in a note that is already shortened. Three continuation bytes with no lead among them are left alone.

A test should install a host that records the note, then check a two-, three- and four-byte character split at the limit, a multi-byte character that ends exactly on the limit, and a long ASCII note that still keeps 191 bytes. It should also check that a note of exactly 191 bytes arrives unchanged. The function's signature stays as it is, so callers need no change.

@@ -40,6 +40,22 @@
 // No declared variants unless the content layer brings them (null: none).
 constexpr RtlContentServices kDefaultContent = {
     no_apu_filter, no_sram, no_tick, no_mix, no_stop, no_vram_follow, nullptr, nullptr, nullptr};
+
+// How much of a shortened text to keep so that it does not end inside a UTF-8 character: length
+// itself, or the start of the last character when some of its bytes are missing.
+size_t whole_utf8_length(const char *text, size_t length) {
+  // A character has at most four bytes, so an incomplete one has its lead byte in the last three.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    return tail < need ? length - tail : length;
+  }
+  return length;
+}
 
 // Only a null pointer is replaced; a pointer the caller supplied is kept as installed.
 template <typename F>
@@ -101,7 +117,13 @@
   va_list ap;
   va_start(ap, format);
   // vsnprintf always terminates inside the buffer, so a long note is cut short, never overrun.
-  vsnprintf(note, sizeof note, format, ap);
+  const int length = vsnprintf(note, sizeof note, format, ap);
   va_end(ap);
+  // It cuts by bytes, though, so a shortened note may still end in part of a UTF-8 character.
+  // Compared as int: a negative length is a formatting error, not a long note.
+  constexpr size_t kMaxKept = sizeof note - 1;
+  if (length > static_cast<int>(kMaxKept)) {
+    note[whole_utf8_length(note, kMaxKept)] = '\0';
+  }
   g_rtl_host.breadcrumb(note);
 }
